Listing a folder hands out names in whatever order the file system returns them. The scan asks for each entry's attributes straight after its name, so on a large folder that is not cached the inode reads probably jump all over the disk.

Names should come in inode number order, at least within large stretches of a big folder. A folder should also stop holding listing memory once its listing has ended, because scans keep folders open afterwards. A folder read interrupted by a signal should carry on instead of ending the listing early, and an ended listing should stay ended.

DirFolder::next is a thin loop over readdir. It skips "." and "..", copies the name into a std::string and returns it, so the order of names is exactly the order in which the file system lists them. Many file systems list by a hash of the name or by some other internal key, and that order has nothing to do with where the inodes are stored.

This matters because of how the listing is used. The storage scan calls next in a loop and asks for attributes of each name at once. In attributes, node_at looks the name up, and that lookup is where the kernel has to bring in the inode if it is not cached. On file systems that place inodes by number, asking in hash order therefore means close to one random read per entry. Asking in number order lets neighbouring entries share blocks that are already read.

The number is already at hand. Every directory record carries d_ino next to the name, and the present loop simply ignores it. Sorting by it needs no further system call for any entry, only a batch of records to sort.

The batch could be built on top of readdir by collecting names into a vector. I decide against that, because each name would be copied out of the DIR buffer before sorting and the C library would still choose how much is read per call. Reading the records directly with getdents64 gives me one buffer of known size, and the sorted entries can hold string views into it. The only string built for an entry is then the one that next returns, as today.

There is a second reason to drop DIR. A DIR owns its buffer until closedir, and closedir runs only in the destructor of DirFolder. The scan keeps folders open after their listing and uses them as the base for open_folder, so each of those folders carries a buffer that it no longer needs. With my own buffer I can free it when the listing ends, and a folder on which next is never called allocates none at all.

I put this into a small class, Listing, which takes the descriptor as an argument to next and owns the records, the sorted batch and the position in it. DirFolder then holds an Fd and a Listing. The Fd closes itself, so the handwritten destructor goes, and so does the fd.release() step that passed ownership to the DIR. The two node_at calls that went through dirfd(dir_) take dir_.get() instead.

The adopt function existed because fdopendir can fail. Wrapping a descriptor in an Fd cannot fail in that way, so open_folder and open_root can construct the DirFolder directly. Their other errors stay where they are: open_root still returns last_error() when the descriptor is not valid, and open_folder still passes on the error of open_entry.

For the size I choose 256 KiB. A record is 19 bytes of header, the name and its terminating zero, rounded up to 8, so a ten-character name takes 32 bytes and one read has room for 8192 such entries. Most folders should then be sorted as a whole. A larger folder is sorted batch by batch, which gives up a little locality at the seams but keeps memory bounded however many entries there are. Some file systems return less per call than they are given room for, and their batches are simply smaller.

The cost is a higher peak while a folder is being listed: the buffer, plus 24 bytes per entry in the vector on a 64-bit system, plus the scratch space of the sort. I accept that because it lasts only until the listing ends. The buffer is allocated without being zeroed, so a small folder does not pay for writing 256 KiB that it never uses.

As an example, take a folder whose file system lists a with inode 900, b with inode 120 and c with inode 510. Today three calls to next return a, b, c, and the inodes are visited as 900, 120, 510. With the new listing the batch is sorted to b, c, a, the visits go 120, 510, 900, and the fourth call returns nothing in both cases.

An empty folder is the other case worth following. Its first read returns 48 bytes holding only "." and "..", 24 bytes each. Today the loop skips both and the next readdir returns null. In the new code read_batch succeeds but leaves the batch empty, so next must not take an empty batch for the end. That is why it loops: the second read returns 0, end() runs, and the loop then sees ended_ and returns nothing.

Entries can share a number. Hard links to one file in the same folder do, and a file system that does not know its numbers may report one placeholder for everything. I use a stable sort, so such entries keep the order in which they were listed. For a mount point the number in the record may belong to the folder underneath, which is harmless here because it only decides the order; attributes still reports only that the entry is a mount point, without an identity.

Two behaviours at the end of a listing change slightly. Today any null from readdir ends the loop, so a read interrupted with EINTR looks like the end of the folder and the remaining entries are missed; I repeat that read. Any other error still ends the listing without being reported, since next can only return a name or nothing. Once ended, the listing stays ended, whereas another readdir would ask the kernel again. A name may also be somewhat older by the time it is used, but an entry deleted in the meantime already makes node_at fail today, and attributes reports that in the same way.

A test should create a folder with a few dozen files, read the inode of each through attributes, and check that the names come back complete, without "." and "..", and with inode numbers that do not decrease. Such a folder fits in one read on an ordinary local file system. An empty folder should return nothing on repeated calls, and after a finished listing attributes and open_folder should still work. It still has to be checked that nothing downstream depends on the old order, which is unlikely because that order already differs from one file system to the next.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/linux/fd.h"
@@ -161,35 +162,82 @@
   NodeStatus opened_;
 };
 
+// Room for one read of a folder. An entry takes some tens of bytes of it, so most folders fit
+// whole; a file system may still return less per read.
+constexpr std::size_t kListingBytes = 256 * 1024;
+
+// The entries of an open folder, each read of it handed out in the order of the inode numbers.
+// Many file systems list by a hash of the name but store inodes by number: a walk that asks for
+// every entry's attributes in the listed order would seek for nearly each of them.
+class Listing {
+ public:
+  // The next name without "." and ".."; nothing at the end or after a read error, and nothing
+  // from then on.
+  std::optional<std::string> next(int dirfd) {
+    while (given_ == batch_.size()) {
+      if (ended_) return std::nullopt;
+      if (!read_batch(dirfd)) end();
+    }
+    return std::string(batch_[given_++].name);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t inode = 0;
+    std::string_view name;  // in records_
+  };
+
+  // False at the end of the folder and after a read error. A batch may be empty: the read may
+  // have returned only "." and "..".
+  bool read_batch(int dirfd) {
+    if (!records_) records_ = std::make_unique_for_overwrite<std::byte[]>(kListingBytes);
+    batch_.clear();
+    given_ = 0;
+    long bytes = 0;
+    do {
+      bytes = ::syscall(SYS_getdents64, dirfd, records_.get(), kListingBytes);
+    } while (bytes < 0 && errno == EINTR);
+    if (bytes <= 0) return false;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(bytes);) {
+      const auto* record = reinterpret_cast<const struct dirent64*>(records_.get() + at);
+      at += record->d_reclen;
+      const std::string_view name(record->d_name);
+      if (name == "." || name == "..") continue;
+      batch_.push_back(Entry{record->d_ino, name});
+    }
+    // Stable: entries of one number (hard links, or a file system that knows no numbers) stay as
+    // they were listed.
+    std::ranges::stable_sort(batch_, {}, &Entry::inode);
+    return true;
+  }
+
+  // Frees the memory at once: a folder may stay open long after it was listed.
+  void end() {
+    ended_ = true;
+    batch_ = std::vector<Entry>();
+    given_ = 0;
+    records_.reset();
+  }
+
+  std::unique_ptr<std::byte[]> records_;  // allocated by the first read
+  std::vector<Entry> batch_;
+  std::size_t given_ = 0;  // entries of the batch already handed out
+  bool ended_ = false;
+};
+
 class DirFolder final : public Folder {
  public:
-  DirFolder(DIR* dir, NodeIdentity self) : dir_(dir), self_(self) {}
-  ~DirFolder() override { closedir(dir_); }
-
   // Takes the descriptor of an open folder.
-  static Result<std::unique_ptr<Folder>> adopt(Fd fd, NodeIdentity self) {
-    DIR* dir = fdopendir(fd.get());
-    if (dir == nullptr) return last_error();
-    fd.release();
-    return std::make_unique<DirFolder>(dir, self);
-  }
+  DirFolder(Fd dir, NodeIdentity self) : dir_(std::move(dir)), self_(self) {}
 
   NodeIdentity identity() const override { return self_; }
 
-  std::optional<std::string> next() override {
-    for (;;) {
-      const dirent* entry = readdir(dir_);
-      if (entry == nullptr) return std::nullopt;
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      return std::string(name);
-    }
-  }
+  std::optional<std::string> next() override { return listing_.next(dir_.get()); }
 
   Result<EntryAttributes> attributes(const std::string& name) override {
     if (!entry_name(name)) return fail("not an entry name");
     EntryAttributes attributes;
-    const Fd node = node_at(dirfd(dir_), name.c_str());
+    const Fd node = node_at(dir_.get(), name.c_str());
     if (!node && errno == EXDEV) {
       attributes.mount_point = true;
       return attributes;
@@ -208,7 +256,7 @@
   Result<std::unique_ptr<Folder>> open_folder(const std::string& name, NodeIdentity expected) override {
     auto opened = open_entry(name, expected, S_IFDIR, O_RDONLY | O_DIRECTORY);
     if (!opened) return fail(opened.error());
-    return adopt(std::move(opened->first), opened->second.identity);
+    return std::make_unique<DirFolder>(std::move(opened->first), opened->second.identity);
   }
 
   Result<std::unique_ptr<FileBlocks>> open_file(const std::string& name, NodeIdentity expected) override {
@@ -232,7 +280,7 @@
   Result<std::pair<Fd, NodeStatus>> open_entry(const std::string& name, NodeIdentity expected, mode_t type,
                                                int flags) const {
     if (!entry_name(name)) return fail("not an entry name");
-    Fd path = node_at(dirfd(dir_), name.c_str());
+    Fd path = node_at(dir_.get(), name.c_str());
     if (!path && errno == EXDEV) return fail("on another mount");
     if (!path) return last_error();
     auto status = status_of_open(path.get());
@@ -244,7 +292,8 @@
     return std::pair{std::move(fd), *status};
   }
 
-  DIR* dir_;
+  Fd dir_;
+  Listing listing_;
   NodeIdentity self_;
 };
 
@@ -255,7 +304,7 @@
     if (!fd) return last_error();
     auto self = status_of_open(fd.get());
     if (!self) return fail(self.error());
-    return DirFolder::adopt(std::move(fd), self->identity);
+    return std::make_unique<DirFolder>(std::move(fd), self->identity);
   }
 };
 
